In the voice picker, an account voice that comes without a description shows only its category, so several cloned voices in a row all read the same. The service's reply often also carries labels for such a voice, such as tone, age, gender, accent and use case, and we ignore them. When the description is missing or blank, describe the voice by those labels, worded like the descriptions of the built-in voices. A description the account does give must stay as it is, and odd or malformed labels must not make a reply fail that loads today.

The loop in `decodeVoices()` reads the description of each entry with `StrictJson::optionalText`, straight into `voice.descriptionText`, then settles the category and appends the voice. When the member is missing or null, the description simply stays unset. Nothing else in the entry is consulted for a text that tells the user what the voice sounds like.

The consequence shows in the list. `Voice::subtitle()` is the second line of a voice row, and it gives the description or else the category's name. Two cloned voices without descriptions therefore get the same second line, and only their names tell them apart. The built-in rows do much better, because each carries a text such as "Mature, reassuring, confident".

The voices endpoint of the service can also return a `labels` object with each entry, which maps names such as `accent`, `age`, `gender` and `use_case` to short texts. That is the information the row lacks, and it arrives in the body we already download. No further request is needed, only a reading of this one member.

The result belongs in `descriptionText`. A separate field would be cleaner in principle, but it would mean changing `Voice` and the list model and then teaching the view about it, for a text that is shown in the same spot anyway. With `descriptionText` filled in, the subtitle picks it up without any other change. One effect follows: voices compare by all their members, so a reload that brings different labels for an undescribed voice now counts as a changed list. That is right, because the visible row has changed too.

The service's own description has to win. I call the new `describeLabels()` only when the description is missing or consists of white space, and I assign only when it returns a text. An entry with an empty description and no usable labels therefore keeps exactly the value it has today, instead of being turned into an absent one. An entry with a real description never reaches the labels at all.

The harder question is how strict to be. The comment above the loop says that one bad field rejects the whole reply, and the obvious match would be to treat labels the same way. I decide against it, because today a reply with a strange `labels` member decodes well, since nobody looks at it. Rejecting it would take the account's entire list away over a decorative text. So a `labels` value that is not an object yields nothing, and a label whose value is not a text is skipped. The comment has to say so, since otherwise it would claim more than the code does.

Label names need some tolerance as well. Users can type labels for their own voices, so I expect both "use_case" and "Use case" to turn up. `labelName()` trims the name, lowers its case and puts underscores for spaces, so both spellings become `use_case`. If two names in one object collapse into the same one, the first that has a non-empty value is kept. `QJsonObject` iterates in key order, so that choice is stable from one load to the next.

Values get the opposite treatment. The service writes some of them as identifiers, for example "middle_aged", which looks wrong in a sentence. `labelValue()` turns underscores into spaces and simplifies the white space. `QJsonValue::toString()` returns an empty text for anything that is not a string, so one emptiness test covers numbers, booleans, nulls and blank texts alike.

I show a fixed set of labels in a fixed order rather than whatever the object holds. Key order would put the accent first and the use case last, with any bookkeeping label in between, and labels such as a language code or a flag would read as noise. `kShownLabels` starts with the tone, under either of two names, `descriptive` and `description`, and goes on with age, gender, accent and use case. A value that repeats an earlier one, compared without regard to case, is left out, so a voice with both tone labels set to "calm" does not read "calm, calm".

For the wording I follow the built-in table: parts separated by a comma and a space, with a capital at the start. The accent is the one value that wants a capital wherever it stands, so its row in `kShownLabels` carries `isProperName`. A short comment at the `description` member of `Row` records that the two forms are meant to match, so someone who restyles the built-in texts knows where the other half lives.

Take an entry with the category "cloned", no description, and the labels accent "american", age "middle_aged", descriptive "deep", gender "male" and use_case "narrative_story". Under the present lines `descriptionText` stays unset and the row falls back to the category's name. Under the new lines it becomes "Deep, middle aged, male, American, narrative story".

A second entry shows the tolerant side: the description is "", and the labels are "Use case" with the value "narration" and "featured" with the value true. Today `descriptionText` is the empty text. With the change, "featured" is dropped because its value is not a text, "Use case" is recognised as `use_case`, and the result is "Narration". If the same entry had an empty `labels` object, the description would remain the empty text.

The cost is small. For an undescribed voice the code walks one small object and fills a hash, and for a described voice it does nothing beyond the blank test. I do add `QHash`, `QJsonObject` and `QStringList` to the includes, since the new helpers use these types directly. The introductory comment of the source also gets a sentence, because the texts of account voices now have two possible origins.

Tests should pin down the first example's exact text, since that fixes order, separator, underscores and capitals together. Further cases are a given description that wins over labels, a blank one that is replaced, and the empty description that survives when no label is usable. The most important one is a reply whose `labels` is an array or holds a number: it must still load with all its voices. Any existing fixture that combines labels with a missing description would probably need a look, because its expected description would now be set.

@@ -4,6 +4,7 @@
  * succeed() or fail() ends the attempt. Both can pass a list to setVoices(), which splits it among
  * three models. The list holds the account's voices first and the built-in ones after them, and
  * the stored account count marks the border. The loading flag admits one request at a time.
+ * An account voice that comes without a description is described by its labels, if it has any.
  */
 #include "Services/AI/VoiceCatalogService.h"
 
@@ -15,13 +16,82 @@
 #include "Services/Net/SecureURLSession.h"
 #include "Core/StrictJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <variant>
 
 namespace {
+
+// A label that takes part in a voice's description.
+struct ShownLabel {
+    const char *name;  // as labelName() spells it
+    bool isProperName; // written with a capital wherever it stands
+};
+
+// The order of the rows is the order of the parts in the description. Labels that are not in this
+// table, such as a language code, are left out. The tone goes by either of the first two names.
+constexpr ShownLabel kShownLabels[] = {
+    {"descriptive", false},
+    {"description", false},
+    {"age", false},
+    {"gender", false},
+    {"accent", true},
+    {"use_case", false},
+};
+
+// One spelling for a label's name: "Use case" and "use_case" both give "use_case". Users can type
+// the labels of their own voices, so the spelling varies.
+QString labelName(const QString &name)
+{
+    return name.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The label's value as words ("middle_aged" gives "middle aged"). Empty when it is not a text.
+QString labelValue(const QJsonValue &value)
+{
+    return value.toString().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// A description made of a voice's labels, such as "Deep, middle aged, male, American", or nothing
+// when there is no label to show. Labels only decorate a voice, so malformed ones are skipped and
+// never reported as a failure.
+std::optional<QString> describeLabels(const QJsonValue &labels)
+{
+    if (!labels.isObject())
+        return std::nullopt;
+    const QJsonObject object = labels.toObject();
+    QHash<QString, QString> values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = labelName(it.key());
+        const QString value = labelValue(it.value());
+        // Of two names with the same spelling, the first one that has a value counts.
+        if (!value.isEmpty() && !values.contains(name))
+            values.insert(name, value);
+    }
+
+    QStringList parts;
+    for (const ShownLabel &label : kShownLabels) {
+        const QString value = values.value(QString::fromLatin1(label.name));
+        if (value.isEmpty() || parts.contains(value, Qt::CaseInsensitive))
+            continue;
+        parts.append(label.isProperName ? capitalised(value) : value);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return capitalised(parts.join(QStringLiteral(", ")));
+}
 
 // The list in the service's reply, or the decoding failure's text.
 std::variant<QList<Voice>, QString> decodeVoices(const QByteArray &body)
@@ -46,7 +116,8 @@
 
     QList<Voice> voices;
     // Decoding is all or nothing: one entry that is not an object or fails a field check rejects
-    // the whole reply, so a partial list is never shown.
+    // the whole reply, so a partial list is never shown. The labels are exempt from this, because
+    // a voice is complete without them.
     for (const QJsonValue &entry : list.toArray()) {
         if (!entry.isObject())
             return StrictJson::notReadable(QStringLiteral("expected an object in \"voices\""));
@@ -63,6 +134,12 @@
             return *failure;
         // A voice without a category is taken as ready-made, so isCustom() is false for it.
         voice.category = category.value_or(QStringLiteral("premade"));
+        // The service's own description wins. Labels stand in only for a missing or blank one,
+        // which is left as it came when there is no label to show.
+        if (voice.descriptionText.value_or(QString()).trimmed().isEmpty()) {
+            if (auto text = describeLabels(object.value(QLatin1String("labels"))))
+                voice.descriptionText = *text;
+        }
         voices.append(voice);
     }
     return voices;
@@ -85,6 +162,8 @@
         struct Row {
             TTSVoice voice;
             const char *name;
+            // Parts separated by commas, with a capital at the start. describeLabels() words the
+            // labels of the account's voices in the same form, so the rows look alike.
             const char *description;
         };
         const Row rows[] = {
